The check that bad session files change nothing in the window is needlessly slow. Each of its eight files gets a window of its own, a fresh sine plot and two grabs of the whole window, although the checks are about opening the file. The oversized file is also about twice as large as the refusal needs. Please make the test do much less work while keeping every check on every file. A failure must still name the file at fault. It is fine if single files can no longer be picked as data rows.

BadFilesChangeNothing is a data-driven test with eight rows, from "no session" to "no such file". For each row the body fetches bytes and words, writes the file if there are bytes, plots sin(x), records the session, the picture and the title, presses Ctrl+O and compares everything again. The part that differs between rows is small: a byte string and the expected start of a message. The rest is the same set-up repeated eight times.

The expensive share sits partly outside the body. The WindowTest fixture builds a GraphWindow in init(), shows it, waits until it is active and looks up every control by name, and Qt Test runs init() once per data row. So eight rows mean eight windows and eight waits for activation, then eight sine plots from the body. On top of that come sixteen calls of Grab(), each of which renders the whole window and converts the image to RGB32.

None of this repetition serves a check. The claim under test is that a refused file leaves the window exactly as it was. If that holds, the window after one refused file is a valid starting point for the next one, and a second window adds no information. I therefore run all the files through one window, with one plot and one set of reference values taken before the first file.

The number of grabs drops from sixteen to nine: one reference and one after each file. I keep the grab after each file. A single grab at the very end would be cheaper, but it would no longer tell which file disturbed the picture, and a later file could cover up what an earlier one did.

One alternative is to keep the data rows and share a window between them. The fixture offers MakeWindow() as a virtual function, but it hands over ownership through a unique_ptr and cleanup() destroys the window after each row. Sharing would mean working against the fixture, which the other window tests use too. A plain loop inside one test function needs nothing from it, so the rows become entries of a vector of BadFile, returned by a static function that stands where the data function stood.

Take the "newer major version" entry as an example. Today it gets its own window, question.asked is 1 after the key press, and messages holds one entry, which must start with "Cannot open ", the path and ", line 1: it was written by a newer". In the shared window it is the second file, so question.asked is 2, messages holds two entries, and the last of them must start with the same text. The checks must therefore compare with a running count, and the message to inspect is messages.back().

The running counts make the test slightly stricter. The save question has to come again for every file, because the typed sine is still unsaved after the previous refusal. If a failed open made the program forget about the unsaved work after Discard, the second file would bring no question and the comparison would fail. With a fresh window per row that mistake stays hidden. SessionTool describes its saved state as the session of the open file, or the window's start while there is none, so the repeated question is the documented behaviour.

I also compare file.asked with the same count. The hook counts the dialogs already, and Discard has to lead to exactly one file dialog each time. Without this check, an open that stops after the question would only show up as a missing message, which is a less direct hint.

What the data rows give for free is the row name in the failure output, and that must not get lost. I put the checks into a lambda, so a failing QCOMPARE returns from the lambda only, and the loop then asks QTest::currentTestFailed() and prints the entry's name with qInfo. QCOMPARE still reports both values itself. Putting the name into each check would mean replacing QCOMPARE by QVERIFY2 and losing those values.

After a failure the loop stops. The remaining files would be compared with reference values that the window may no longer match, and they would most likely report the same damage again under other names. The price is that two independent faults show up one after the other and not in one run. Running a single row by name from the command line also goes away, which I accept for a list this short.

The oversized file can shrink as well. It is the valid session followed by 2 << 20 line feeds, so more than 2,097,152 bytes are built and written to provoke a refusal at 1 MB. The session header declares kMaxSessionFileBytes as 1 << 20 and says that larger files are refused before they are read. Padding the valid session to kMaxSessionFileBytes + 1 gives 1,048,577 bytes, about half as much data. It also pins the limit to the byte from above, since a limit set a little too high would still refuse the present file and go unnoticed. The expected text stays ": it is larger than 1 MB".

The long field text of 40000 digits stays as it is. It is small next to the padded file, so cutting it would save next to nothing.

All files still share the name bad.plotwise, so the file is removed before each entry. That matters for "no such file", whose empty bytes mean that nothing is written: without the removal it would find the file of the "unknown kind" entry and the expected message would be a different one by accident. The comment on dir_ speaks of tests that run over several rows, so it has to cover several files in one test too. The comment on the altered files says that the row fails when a pattern is no longer found, and this has to speak of the test.

One thing to watch is the picture comparison, which now spans all eight files and not just one. A blinking text cursor in the grab could make it fail. PlotEquations ends with a click on PLOT and a check that the equation panel is hidden, so the focus is probably on that button and no text cursor is drawn. The present test already relies on the same assumption, only over a shorter time.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tools/session_tool.h"
 #include "ui/dialog_hooks.h"
@@ -55,6 +56,13 @@
   }};
 };
 
+// A file that Ctrl+O must refuse, and how the message about it goes on.
+struct BadFile {
+  const char* name;  // what a failure calls it
+  QByteArray bytes;  // empty: no file at all
+  QString words;     // part of the message after the file's name
+};
+
 // Grabs the inside of the graph as the window shows it, two pixels in from each side so that the
 // border stays out. geometry() is relative to the parent, so the rectangle is right only while
 // Graph's parent starts at the window's origin. The fixed format matters because images of
@@ -74,16 +82,17 @@
   void CloseAsksAboutUnsavedChanges_data();
   void CloseAsksAboutUnsavedChanges();
   void OpeningOverUnsavedWorkAsks();
-  void BadFilesChangeNothing_data();
   void BadFilesChangeNothing();
   void FailedSavesKeepTheOldFile();
   void FieldTextsComeAsTyped();
 
  private:
   SessionTool& Tool() { return *Find<SessionTool>(Window(), "SessionTool"); }
+  // The files that BadFilesChangeNothing opens one after the other.
+  static std::vector<BadFile> BadFiles();
   // Lives as long as the test object, so all test functions and data rows share this folder. Each
-  // test uses its own file names, and the tests that run over several rows remove their file
-  // first.
+  // test uses its own file names, and a test that uses one name for several rows or several files
+  // removes the file before each of them.
   QTemporaryDir dir_;
 };
 
@@ -295,11 +304,9 @@
   QCOMPARE(W().EqText->toPlainText(), QString());
 }
 
-void SessionWindowTest::BadFilesChangeNothing_data() {
-  QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
-  QTest::addColumn<QString>("words");     // part of the message after the file's name
+std::vector<BadFile> SessionWindowTest::BadFiles() {
   // The altered files below differ from this valid one in one place each. If a pattern is no
-  // longer found, replace() changes nothing, the file loads, and the row fails for want of a
+  // longer found, replace() changes nothing, the file loads, and the test fails for want of a
   // message.
   const QByteArray good = QByteArray::fromStdString(WriteSession(DefaultSession()));
   QByteArray newer = good;
@@ -313,46 +320,67 @@
   // 40000 digits are too many for the field but far below the size limit for files, so the field's
   // own check has to catch them.
   longField.replace("text(4) = \"1\"", "text(4) = \"" + QByteArray(40000, '1') + "\"");
-  QTest::newRow("no session") << QByteArray("<html></html>\n") << ", line 1: it is not a";
-  QTest::newRow("newer major version") << newer << ", line 1: it was written by a newer";
-  QTest::newRow("cut short") << good.left(good.size() / 2) << ", line ";
-  // 2 << 20 is 2,097,152 line feeds, twice the limit. The message concerns the whole file and so
-  // names no line.
-  QTest::newRow("larger than 1 MB")
-      << good + QByteArray(2 << 20, '\n') << ": it is larger than 1 MB";
-  QTest::newRow("not UTF-8") << latin1 << ", line 6: it is not UTF-8";
-  QTest::newRow("too long for its box")
-      << longField << ", line 10: the text of text(4) is too long";
-  QTest::newRow("unknown kind") << unknownKind << ", line 2: it names an equation kind";
-  QTest::newRow("no such file") << QByteArray() << ": ";
-}
-
+  // Line feeds fill the valid session up to one byte more than a file may have. No larger file is
+  // needed, and none shows the limit as exactly.
+  const QByteArray tooLarge =
+      good + QByteArray(kMaxSessionFileBytes + 1 - good.size(), '\n');
+  return {
+      {"no session", "<html></html>\n", ", line 1: it is not a"},
+      {"newer major version", newer, ", line 1: it was written by a newer"},
+      {"cut short", good.left(good.size() / 2), ", line "},
+      // The message concerns the whole file and so names no line.
+      {"larger than 1 MB", tooLarge, ": it is larger than 1 MB"},
+      {"not UTF-8", latin1, ", line 6: it is not UTF-8"},
+      {"too long for its box", longField, ", line 10: the text of text(4) is too long"},
+      {"unknown kind", unknownKind, ", line 2: it names an equation kind"},
+      {"no such file", QByteArray(), ": "},
+  };
+}
+
+// One window serves for all the files, since a new window and a new plot for each would repeat
+// work that no check here is about. A refused file leaves the window as it was, so the next file
+// meets the same window, and one set of values from before the first file serves for all.
 void SessionWindowTest::BadFilesChangeNothing() {
-  QFETCH(QByteArray, bytes);
-  QFETCH(QString, words);
   const QString path = dir_.filePath(QStringLiteral("bad.plotwise"));
-  // The rows share this name, and the row without bytes needs the file to be absent.
-  QFile::remove(path);
-  if (!bytes.isEmpty()) Write(path, bytes);
   PlotEquations(QStringLiteral("sin(x)"));
-  // Session, picture and title are taken before the attempt, so that a half-loaded file would show
-  // in one of them.
+  // Session, picture and title are taken before the first attempt, so that a half-loaded file
+  // would show in one of them.
   const Session before = Tool().CurrentSession();
   const QImage pixels = Grab();
   const QString title = Window().windowTitle();
   FileAnswer file{path};
-  QuestionAnswer question{SaveChoice::Discard};  // the typed sine was never saved
-  PressOpen(Window());
-  QCOMPARE(question.asked, 1);
-  const std::vector<Message>& messages = Messages();
-  QCOMPARE(messages.size(), std::size_t{1});
-  QVERIFY2(messages[0].text.startsWith(QStringLiteral("Cannot open ") + path + words),
-           qPrintable(messages[0].text));
-  QCOMPARE(Tool().CurrentSession(), before);
-  QCOMPARE(Grab(), pixels);
-  QCOMPARE(Window().windowTitle(), title);
-  // The bad file's name is not taken over, so a later Ctrl+S does not write to it unasked.
-  QCOMPARE(Tool().FileName(), QString());
+  QuestionAnswer question{SaveChoice::Discard};  // the typed sine is never saved
+  int opened = 0;
+  // A failed check returns from this lambda only, so the loop below can still name the file.
+  const auto openBadFile = [&](const BadFile& bad) {
+    // The files share one name, and the entry without bytes needs the file to be absent.
+    QFile::remove(path);
+    if (!bad.bytes.isEmpty()) Write(path, bad.bytes);
+    PressOpen(Window());
+    ++opened;
+    // The counts run on from file to file: each one brings one question, one dialog and one
+    // message. The question comes again because a refused file does not make the sine saved.
+    QCOMPARE(question.asked, opened);
+    QCOMPARE(file.asked, opened);
+    const std::vector<Message>& messages = Messages();
+    QCOMPARE(messages.size(), std::size_t(opened));
+    const QString& text = messages.back().text;
+    QVERIFY2(text.startsWith(QStringLiteral("Cannot open ") + path + bad.words),
+             qPrintable(text));
+    QCOMPARE(Tool().CurrentSession(), before);
+    QCOMPARE(Grab(), pixels);
+    QCOMPARE(Window().windowTitle(), title);
+    // The bad file's name is not taken over, so a later Ctrl+S does not write to it unasked.
+    QCOMPARE(Tool().FileName(), QString());
+  };
+  for (const BadFile& bad : BadFiles()) {
+    openBadFile(bad);
+    // The files after a failure would meet a window that may have changed, so they are left out.
+    if (QTest::currentTestFailed()) {
+      qInfo("the bad file was: %s", bad.name);
+      return;
+    }
+  }
 }
 
 void SessionWindowTest::FailedSavesKeepTheOldFile() {
